The device programming stage is one long function that runs from the region check to the reset. It repeats the same stop check before most requests, and it signals a failed write in two ways: sometimes a bool, sometimes a three-valued result that each caller has to translate into an outcome. This makes it hard to see where one step ends, and easy to forget a check when a request is changed. Make each step readable on its own, with one convention for failing or stopping. Requests, box texts, progress, traces and recorded outcomes must stay exactly as they are.

Stage is a single void function that checks the region, erases, waits for the device, programs, ends the program, checks the CRC and resets. Its early exits work by returning the void result of Fail or Interrupted. That is compact, but it only works inside Stage itself: no part of the sequence can move into its own function without some way to tell the caller to go no further.

Program already shows the cost. It cannot end the stage directly, so it returns a SendResult of Sent, NotSent or Stopped, and Stage needs a switch to turn NotSent into a ProgramWrite failure and Stopped into an interruption. Send shares that enum although it can never return Stopped, while WriteRequest and ReadAnswer use bool. So there are two ways to say that a transfer did not go through, and the reader has to keep track of which one applies.

The stop check has a similar problem. The pair of StopRequested and Interrupted is written out before the erase, the active check, the program end, the CRC request and the reset, and the packet loop has its own variant. Every copy has to be right, because a request sent after the user asked to stop leaves the device in a different state from the one the shell reports.

I settle on one convention: a step returns true when the next may run, and false when it has failed or been stopped, with the outcome already set. Fail returns false after showing its box, so a step can return it directly. Stage then becomes a chain of calls joined by &&, and it sets RunStep::Done only if all of them return true. Short-circuit evaluation gives the same early exit as the present returns.

The stop check becomes Proceed, which returns true when no stop is asked for and otherwise records RunStep::Interrupted and returns false. It shows no box, just as Interrupted shows none today, and I keep the comment that explains why. I considered putting the check inside Send, but the erase asks for a stop before it moves the progress to 20 and then 50. Checking in Send would either show erase progress for a run that never erases, or ask the callback twice. Proceed therefore stays a separate call, placed where each check is now.

Send takes the step, the failure text and the box owner, and calls Fail itself when the write fails. The three callers, for the erase, the program end and the reset, all wrap it in the same comparison with Sent, so this removes real repetition. The owner still has to be passed, because the erase failure box belongs to the dialog while the program end and reset boxes have no owner. A default of BoxOwner::Dialog matches the one Fail already has.

The two exchanges that read an answer look alike, since both drop stale answers, write and then read. I leave them separate. The active check uses the after_erase bound for both transfers, whereas the CRC exchange uses the default write bound and the answer bound. They also report different steps, texts and owners. A shared helper would need nearly as many parameters as the lines it replaces, and it would hide the longer wait after the erase, which is the interesting part.

What the active check does repeat is its failure handling: format a line into the trace, then show TraceBuffer in the box. That becomes FailActiveCheck. The line is now a parameter, so I pass it through a "%s" format and do not use it as the format string itself. Neither text contains a percent sign, so the traced line and the box text are the same as before, including the space before "\r\n".

Splitting the function means start and size can no longer be locals of Stage, because the region check, the packet loop and the checksum all need them. I make them const members initialised from info_, declared right after it so that the initialisation order is correct. The alternative is to read the long DeviceInfoValues fields again in three places, which would be fresh duplication. The sum in the region check is still done in 64 bits, and it still runs before the first stop check and before any transfer.

Take a region with start 4096 and size 57344 and a PacketDataSize of 58. The sum is 61440, which fits the image. The loop computes a total of 989 packets, the last one carrying 40 bytes. Under the present lines Program returns Sent, the switch breaks and the progress goes to 90. Under the new ones SendPackets returns true, Program passes that on, and EndProgram sets the progress to 90 before it asks for a stop. The sequence of calls is the same.

Now let the stop callback return true just before the third packet. Today Program returns Stopped with packets_sent at 2, and the switch calls Interrupted. In the new form Proceed records Interrupted inside the loop and returns false, and the chain ends there, again with packets_sent at 2 and no box. If instead the third write fails with a timeout, Judge still stores the failed transfer before Fail records ProgramWrite and shows "Program Write Failed" with the dialog as owner.

Some orderings are easy to disturb, so I keep them deliberately. The CRC request is put into RequestReport and its value is traced before the stop check, so a stop at that point still leaves the trace line behind. erase_sent is set only after the erase write succeeds and before the next stop check, which matters because a shell probably uses it to tell the user that the device holds no application. The verdict box is shown before the reset's stop check, so a stop requested while that box is open still prevents the reset.

A CRC mismatch is not a failed step. CheckCrc returns true once an answer has been read and ShowVerdict has run, whatever the verdict, and the reset follows as it does now. Returning the match result from CheckCrc would look natural under the new convention, but it would leave a mismatching device without its reset. An empty region also stays harmless: the loop body does not run and SendPackets returns true.

The upgrade run takes its outcome from ProgramDevice, whose signature does not change, so nothing outside this class has to follow. The tests should pin down the full order of view calls, traces and reports for a good run, plus one failure and one stop for each step, checking step, packets_sent, erase_sent and the box with its owner. Counting the calls to the stop callback is also worthwhile, since an extra or missing check is the most likely mistake in this kind of restructuring.

@@ -24,70 +24,74 @@
   }
 
  private:
-  enum SendResult { Sent, NotSent, Stopped };
+  // Each step in turn; the first failure or stop ends it. A step returns false when it failed or
+  // was stopped, having set the outcome.
+  void Stage() {
+    if (CheckRegion() && Erase() && CheckActive() && Program() && EndProgram() && CheckCrc() && Reset())
+      outcome_.step = RunStep::Done;
+  }
 
-  // Each request in turn; the first failure or stop ends it, having set the outcome.
-  void Stage() {
-    const std::uint32_t start = info_.ApplicationFirmwareStartAddress;
-    const std::uint32_t size = info_.ApplicationFirmwareSize;
+  bool CheckRegion() {
     // The device info query refuses such a region; this stage reads the region out of the image
     // and must never run past it, whoever filled DeviceInfo.
-    if (std::uint64_t{start} + size > kImageSize) return Fail(RunStep::DeviceInfo, "Invalid Application Region");
+    if (std::uint64_t{start_} + size_ > kImageSize) return Fail(RunStep::DeviceInfo, "Invalid Application Region");
+    return true;
+  }
 
-    if (settings_.StopRequested()) return Interrupted();
+  bool Erase() {
+    if (!Proceed()) return false;
     view_.SetProgress(20);
     view_.SetStatusText("Device Erase");
     view_.SetProgress(50);
-    if (Send(Command::CMD_DEVICE_ERASE) != Sent) return Fail(RunStep::Erase, "Device Erase Command Failed");
+    if (!Send(Command::CMD_DEVICE_ERASE, RunStep::Erase, "Device Erase Command Failed")) return false;
     outcome_.erase_sent = true;
+    return true;
+  }
 
-    // The device answers once the erase is done, and may take no report until then.
-    if (settings_.StopRequested()) return Interrupted();
+  // The device answers once the erase is done, and may take no report until then.
+  bool CheckActive() {
+    if (!Proceed()) return false;
     SetCommand(c_.RequestReport, Command::CMD_QUERY_DEVICE_INFO);
     c_.link.DropStaleAnswers(settings_.bounds.answer);
-    if (!WriteRequest(settings_.bounds.after_erase)) {
-      trace_.Format("Checking Device Active Command Failed \r\n");
-      return Fail(RunStep::ActiveCheck, trace_.TraceBuffer());
-    }
-    if (!ReadAnswer(settings_.bounds.after_erase)) {
-      trace_.Format("Checking Device Active Read Failed \r\n");
-      return Fail(RunStep::ActiveCheck, trace_.TraceBuffer());
-    }
+    if (!WriteRequest(settings_.bounds.after_erase))
+      return FailActiveCheck("Checking Device Active Command Failed \r\n");
+    if (!ReadAnswer(settings_.bounds.after_erase))
+      return FailActiveCheck("Checking Device Active Read Failed \r\n");
+    return true;
+  }
 
+  bool Program() {
     trace_.Format("Program Running Successfully\r\n");
     view_.SetProgress(60);
     view_.SetStatusText("Device Program");
-    switch (Program(start, size)) {
-      case Sent:
-        break;
-      case NotSent:
-        return Fail(RunStep::ProgramWrite, "Program Write Failed");
-      case Stopped:
-        return Interrupted();
-    }
+    return SendPackets();
+  }
 
+  bool EndProgram() {
     view_.SetProgress(90);
-    if (settings_.StopRequested()) return Interrupted();
-    if (Send(Command::CMD_PROGRAM_END) != Sent)
-      return Fail(RunStep::ProgramEnd, "Program Write Failed", BoxOwner::None);
+    return Proceed() && Send(Command::CMD_PROGRAM_END, RunStep::ProgramEnd, "Program Write Failed", BoxOwner::None);
+  }
 
+  // True once the device has answered, whatever its verdict.
+  bool CheckCrc() {
     view_.PrintToStdout("Computing CRC. Please wait...\r\n");
     std::uint8_t checksum = 0;  // the 8-bit XOR of the region
-    for (const std::uint8_t byte : std::span(image_).subspan(start, size)) checksum ^= byte;
+    for (const std::uint8_t byte : std::span(image_).subspan(start_, size_)) checksum ^= byte;
     SetCommand(c_.RequestReport, Command::CMD_CRC_CHECK);
     c_.RequestReport[field::kChecksum] = checksum;  // bytes 3 to 64 are kept
     trace_.Format("Image CRC value = %u\r\n", static_cast<unsigned>(checksum));
-    if (settings_.StopRequested()) return Interrupted();
+    if (!Proceed()) return false;
     c_.link.DropStaleAnswers(settings_.bounds.answer);
     if (!WriteRequest()) return Fail(RunStep::CrcSend, "CRC Send Failed", BoxOwner::None);
     if (!ReadAnswer(settings_.bounds.answer)) return Fail(RunStep::CrcResponse, "CRC Response Failed", BoxOwner::None);
 
     TraceAnswerDump(trace_, c_.ResponseReport);
     ShowVerdict();
+    return true;
+  }
 
-    if (settings_.StopRequested()) return Interrupted();
-    if (Send(Command::CMD_RESET_DEVICE) != Sent) return Fail(RunStep::Reset, "Reset Command Failed", BoxOwner::None);
-    outcome_.step = RunStep::Done;
+  bool Reset() {
+    return Proceed() && Send(Command::CMD_RESET_DEVICE, RunStep::Reset, "Reset Command Failed", BoxOwner::None);
   }
 
   bool WriteRequest() { return WriteRequest(settings_.bounds.write); }
@@ -103,27 +107,28 @@
     return true;
   }
 
-  SendResult Send(Command command) {
+  // A request whose answer is not read; a failed write fails `step`.
+  bool Send(Command command, RunStep step, const char* failure, BoxOwner owner = BoxOwner::Dialog) {
     SetCommand(c_.RequestReport, command);
-    return WriteRequest() ? Sent : NotSent;
+    return WriteRequest() || Fail(step, failure, owner);
   }
 
   // The region in packets of up to PacketDataSize bytes, back to back, none acknowledged.
-  SendResult Program(std::uint32_t start, std::uint32_t size) {
+  bool SendPackets() {
     // 58 whenever the region was reported; a zero here would never end the loop.
     const std::uint32_t per_packet = info_.PacketDataSize != 0 ? info_.PacketDataSize : kPacketDataSize;
-    const std::uint32_t end = start + size;
-    const std::uint32_t total = (size + per_packet - 1) / per_packet;
-    for (std::uint32_t current = start; current < end;) {
-      if (settings_.StopRequested()) return Stopped;
+    const std::uint32_t end = start_ + size_;
+    const std::uint32_t total = (size_ + per_packet - 1) / per_packet;
+    for (std::uint32_t current = start_; current < end;) {
+      if (!Proceed()) return false;
       const std::uint32_t n = std::min(per_packet, end - current);
       SetProgramWrite(c_.RequestReport, current, std::span(image_).subspan(current, n));
       current += n;
-      if (!WriteRequest()) return NotSent;
+      if (!WriteRequest()) return Fail(RunStep::ProgramWrite, "Program Write Failed");
       ++outcome_.packets_sent;
       view_.PacketsSent(outcome_.packets_sent, total);
     }
-    return Sent;
+    return true;
   }
 
   void ShowVerdict() {
@@ -152,18 +157,33 @@
     view_.ShowBox(box);
   }
 
+  // Asked before each request; false when the run is to stop there.
   // No box: only a shell asks to stop, and it tells its user where the device was left.
-  void Interrupted() { outcome_.step = RunStep::Interrupted; }
+  bool Proceed() {
+    if (!settings_.StopRequested()) return true;
+    outcome_.step = RunStep::Interrupted;
+    return false;
+  }
 
-  void Fail(RunStep step, std::string text, BoxOwner owner = BoxOwner::Dialog) {
+  // Always false, for the failed step to return.
+  bool Fail(RunStep step, std::string text, BoxOwner owner = BoxOwner::Dialog) {
     outcome_.step = step;
     Show({std::move(text), kCaption, box_style::kOk, owner});
+    return false;
+  }
+
+  // The box shows the line just traced.
+  bool FailActiveCheck(const char* line) {
+    trace_.Format("%s", line);
+    return Fail(RunStep::ActiveCheck, trace_.TraceBuffer());
   }
 
   Connection& c_;
   const RunSettings& settings_;
   const ImageBuffer& image_;
   const DeviceInfoValues& info_;
+  const std::uint32_t start_ = info_.ApplicationFirmwareStartAddress;
+  const std::uint32_t size_ = info_.ApplicationFirmwareSize;
   View& view_;
   Tracer& trace_;
   RunOutcome outcome_;
